When a case that calls loadCentral fails, the test output says only that a pointer was or was not null, or names the expected text. It should give the module path, and also the console text wherever a central or a logged line is missing, so the cause can be read from the failure itself.

loadCentral reports a failure in two parts: it returns a null pointer, and it prints a line saying why. TheBuiltModuleGivesACentral looks only at the pointer. If the built module is absent, ASSERT_NE(central, nullptr) prints the two compared values and nothing about the file that was tried or the reason. AMissingOrForeignFileGivesNoCentral does read DebugConsole, but its contains check yields a bare false plus c.line, which is the text that was expected and not the text that was there.

The reason is already in DebugConsole::instance().text(), so I stream that text into the assertions together with the path. Having NoHost::log keep its lines would be another way, but the second case already finds the loader's lines on the console, so a second record adds nothing. DebugConsole may also echo to stderr, but that can be silenced for tests, and a line there is not tied to the assertion that failed. In the loop I take the returned central and the console text into locals, so the check and its message use the same text.

For example, if the file at TONEWELL_QTBLE_MODULE does not exist, the first case fails today with only a null pointer reported. With the new message it gives that path, followed by the console text, which should include "module not found". If the foreign file produced some other line than "module not usable", today's output names just "module not usable"; the new output also gives the foreign path and whatever the console holds.

The console is not cleared between the two paths in the loop, so a failure on the foreign file also shows the line for missing.so. That is why the message names the path. The conditions themselves stay the same: a central from the built module, none from either bad path, and the expected line on the console for each. Passing runs therefore behave as before, and no further case is needed.

@@ -46,9 +46,11 @@
 }  // namespace
 
 TEST_F(QtBLEControllerModule, TheBuiltModuleGivesACentral) {
-    std::unique_ptr<BLECentral> central =
-        QtBLEController::loadCentral(QStringLiteral(TONEWELL_QTBLE_MODULE), host);
-    ASSERT_NE(central, nullptr);
+    const QString path = QStringLiteral(TONEWELL_QTBLE_MODULE);
+    std::unique_ptr<BLECentral> central = QtBLEController::loadCentral(path, host);
+    // A null pointer does not say what went wrong; the line loadCentral logs does.
+    ASSERT_NE(central, nullptr) << qPrintable(path) << " gave no central; console:\n"
+                                << qPrintable(DebugConsole::instance().text());
     // Nothing is asked of the adapter before init.
     EXPECT_FALSE(central->isAvailable());
 }
@@ -69,8 +71,13 @@
     // them, which is harmless because neither line contains the other.
     for (const Case& c : {Case{dir.filePath(QStringLiteral("missing.so")), "module not found"},
                           Case{foreign, "module not usable"}}) {
-        EXPECT_EQ(QtBLEController::loadCentral(c.path, host), nullptr) << c.line;
-        EXPECT_TRUE(DebugConsole::instance().text().contains(QLatin1String(c.line))) << c.line;
+        const std::unique_ptr<BLECentral> central = QtBLEController::loadCentral(c.path, host);
+        const QString console = DebugConsole::instance().text();
+        EXPECT_EQ(central, nullptr)
+            << qPrintable(c.path) << " gave a central instead of \"" << c.line << "\"";
+        EXPECT_TRUE(console.contains(QLatin1String(c.line)))
+            << "no \"" << c.line << "\" logged for " << qPrintable(c.path) << "; console:\n"
+            << qPrintable(console);
     }
 }
 
